With a spectrum of more than 128 channels, the function keys offer both Expand and Unexpand when the view's scale lies outside its usable range. Unexpand should be off when the scale is already coarser than the whole spectrum needs, and Expand should be off when a positive scale is finer than 0.25 channels per column. Otherwise the bar offers a step that leads further out of range.

FunctionKeyMask decides F7 (Expand) and F8 (Unexpand) by exact comparison. It computes whole as channels divided by 512. If channelsPerColumn equals whole, it sets Bit(7) alone. Otherwise it sets Bit(8), and it adds Bit(7) unless the scale is exactly 0.25f. Both ends of the range are therefore recognised only when the scale lands exactly on them. A scale beyond either end falls into the branch meant for scales in between, so both keys are enabled. The mask also decides which keys may act, since the key dispatcher tests it with KeyEnabled, so this affects more than how the bar looks.

A scale that is too coarse could probably arise when the shown view changes to a smaller spectrum while the scale of the larger one is still in force. Take 256 channels with channelsPerColumn at 2. Here whole is 0.5, and 2 equals neither 0.5 nor 0.25, so the present code yields 0xC0, which is both keys. I want 0x40, Expand alone, because the view already has more columns than the spectrum fills. At the other end, 1024 channels at 0.125 also give 0xC0 today. That should become 0x80, Unexpand alone, because the view is already finer than the 0.25 limit.

I turn the two equality tests into range tests and move the rule into a helper in the unnamed namespace, next to Bit. The rule then has four outcomes that read best as early returns, and the 512 columns and the 0.25 limit get names. Clamping the scale before the existing comparisons would give the same bits, but it would hide the fact that the view itself still holds the out-of-range value. A tolerance around the equality would not help, because these scales can be far from either end. Precision is not a concern either: an int16_t divided by 512 is exact in single precision.

The 128-channel cutoff can be expressed as whole being no greater than 0.25, which is the same condition, so spectra up to that size still get neither key from this rule. A scale of 0 needs care, because it is the default in FunctionKeyBarInputs and probably means that no view has set one yet. A plain test for at most 0.25 would catch it and switch Expand off. I therefore require a positive scale there, and 0 keeps both keys as it does now. Scales at either end or between them also keep their present result.

A test should pin the two examples above, together with the exact ends for 1024 channels: 2 gives Expand alone and 0.25 gives Unexpand alone. It should also cover a scale of 1, which gives both keys, a scale of 0, and 128 channels, where neither key is set. It still has to be checked that the Expand action steps sensibly from a scale coarser than whole, since it is the one key left open there.

@@ -37,6 +37,29 @@
     // Takes the key's printed number, so Bit(4) is 8 and stands for F4, index 3.
     return static_cast<uint16_t>(1u << (key - 1));
 }
+
+constexpr float kViewColumns = 512.0f;
+// The finest scale of the view, in channels per column.
+constexpr float kFinestScale = 0.25f;
+
+// The bits of Expand (F7) and Unexpand (F8) for a view of so many channels at the given scale.
+uint16_t ScaleKeys(int16_t channels, float channelsPerColumn) {
+    // Compared in single precision, as the view stores them.
+    const float whole = static_cast<float>(channels) / kViewColumns;
+    // At 0.25 channels per column the 512 columns show 128 channels, so a spectrum no larger than
+    // that has nothing to expand.
+    if (whole <= kFinestScale)
+        return 0;
+    // 1024 channels give 2 per column for the full view, where only Expand makes sense. The same
+    // holds for a coarser scale, which leaves columns empty.
+    if (channelsPerColumn >= whole)
+        return Bit(7);
+    // At 0.25 or finer just Unexpand is open. A scale of 0 is the default of the inputs, not a fine
+    // scale, and keeps both keys.
+    if (channelsPerColumn > 0 && channelsPerColumn <= kFinestScale)
+        return Bit(8);
+    return Bit(7) | Bit(8);
+}
 } // namespace
 
 uint16_t FunctionKeyMask(const FunctionKeyBarInputs& in) {
@@ -75,21 +98,7 @@
             mask |= Bit(3);
     }
 
-    // At 0.25 channels per column the 512 columns show 128 channels, so a spectrum no larger than
-    // that has nothing to expand.
-    if (in.channels > 128) {
-        // Compared in single precision, as the view stores them.
-        const float whole = static_cast<float>(in.channels) / 512.0f;
-        // 1024 channels give 2 per column for the full view, where only Expand makes sense.
-        // Between that and 0.25 both directions are open; at 0.25 just Unexpand is.
-        if (in.channelsPerColumn == whole) {
-            mask |= Bit(7);
-        } else {
-            mask |= Bit(8);
-            if (in.channelsPerColumn != 0.25f)
-                mask |= Bit(7);
-        }
-    }
+    mask |= ScaleKeys(in.channels, in.channelsPerColumn);
     // The whole presentation value must be 1, so any other bit set in it also disables F9.
     if (in.energySlope != 0 && in.presentation == 1)
         mask |= Bit(9);
